The tests of the start-up sweep know one running writer, process 1, and give its id only to a save file. They never show a running writer's download being spared, nor a file staying while its writer runs and going once that writer has ended. They also don't show that a folder the sweep was not given is left alone, or that a linked content folder doesn't stop the sweep of the next one. A mistake there could delete files still in use or leave leftovers behind. Please cover these cases, check that newly made names carry the writer's own process id, and hold malformed download names to the rules for numbers.

The sweep deletes files, so its tests matter most where it has to hold back. The rule is that a regular file goes when its name has one of two forms and its writer no longer runs. The shape of names is already tested with many cases. The question of whether the writer runs rests on much thinner evidence, and that is the part I want to strengthen.

At present the table in the large sweep test has one entry for a running writer, `rodster.cfg.new-1-0-0`. That is a save file, and its id is that of process 1. No download with a running writer appears beside it. If the sweep stopped asking about the writer for names ending in `.part`, this entry would still pass, although a download in progress would be deleted.

Process 1 is also an unusual example. It normally belongs to another user than the test does, so a liveness check that sends an empty signal probably gets a permission error for it, while a process of the same user gives plain success. Both answers mean that the process runs. A second copy of the game is usually the second case, so I want a running process of the test's own user as well.

The helper `EndedProcessId` can't supply one, because its child calls `_exit` straight away and is waited for before the id is returned. I therefore want a small class that owns a child, keeps it running, and ends it on request. `EndedProcessId` can then be built on that class, so that the rules about zombies and `_exit` stay in one place instead of being written twice.

For keeping the child alive I considered `pause` in the child and a signal from the test. If the test process crashes, such a child stays behind and keeps the inherited output open, which can make a test runner wait for it. A pipe avoids this: the child blocks in `read`, and the read returns when the test closes its writing end or dies. A time limit would avoid the orphan too, but a slow run could then lose its writer halfway through.

The pipe has one trap. A child forked later inherits the writing end of an earlier one, so ending the earlier writer first would leave its `read` blocked and `waitpid` would hang. The tests need just one lasting writer at a time, and a child made by `EndedProcessId` is gone before the call returns. I state the restriction in the class comment, since it isn't obvious from the code.

There is a small gain when `fork` fails. Today `child` is then -1, the helper returns "-1", and a name such as `rodster.cfg.new--1-0-0` is built from it. That name isn't a leftover, so the test fails on an entry that says nothing about the cause. With an expectation on the process id in the constructor, the failure names the real problem. `EXPECT_GT` is suitable because the fatal assertions can't be used in a constructor.

With a running child, the most telling test uses the same two files twice. Suppose the child has id 4321. The files are `rodster.cfg.new-4321-0-0` and `Teams/.ABC_TEAM.DAT.4321-0.part`. After the first sweep both must still hold their bytes. Then the writer ends and a second sweep must remove both. The names, contents and folders are the same in both sweeps, so only the state of the writer can explain the difference.

The large table should still show running writers beside everything else, so I give it a download of process 1 and one file of each form from the running child. `Teams/.RUN_TEAM.DAT.1-0.part` has no counterpart there now; it must keep its content `live`, just as the save file of process 1 does. The comment above the table names only process 1 as a running writer whose file stays, so it has to mention the child too.

All this depends on the id in a name being the writer's. The test of made names checks that they are recognised and that the download path begins with `\game\Teams\.ABC_TEAM.DAT.`, but a wrong number after that would pass. The header defines the number as the writer's process id. I therefore compare it with `getpid` for both forms. I leave the counter alone, because its starting value is no concern of these tests.

The download form also deserves stricter name cases. The nearby entries show a missing number and a missing leading dot, but not an id with a sign, an id that is a letter, or a third number. Under the rule that the comment in that test gives, `.ABC_TEAM.DAT.+1-0.part`, `.ABC_TEAM.DAT.x-0.part` and `.ABC_TEAM.DAT.123-0-0.part` are all ordinary files. An id that is read loosely would lead the sweep to judge the wrong process.

The next point is how far the sweep reaches. The header promises the program folder and the folders passed in. I can pin that down by calling it three times over the same files: with no folders, with `Tables\` alone, and with `kFolders`. The first call takes only the save file, the second takes the leftover in Tables, and the third takes the one in Teams. A fitting file in a folder called Backup, which no call names, survives all three calls.

The link test needs a companion for what comes after the link. Teams is the first folder in `kFolders`, and in that test it is a link. If the sweep gave up at the link instead of skipping it, the file elsewhere would be spared just the same and the test would pass. A real Tables folder with a leftover of its own settles this: that file must go while the linked one stays, and the link itself must still be there.

Several tests now ask whether an entry exists and need the three content folders, so both belong in the fixture. The existence check keeps using `symlink_status`, because following a link would answer for its target, and the explanation moves along with it. Every expectation follows from the header's description or from the rules the tests already state, so the sweep itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which file names count as leftovers of interrupted saves and downloads, and which entries
  * of a real folder the sweep then deletes. Such a name carries the id of the process that wrote
- * it, so the tests build names from an ended child, from this process and from one that is
- * running. The sweep works on the process-wide program folder, which the fixture points at a
- * temporary folder and resets afterwards.
+ * it, so the tests build names from this process, from process 1 and from children that have ended
+ * or are kept running. The sweep works on the process-wide program folder, which the fixture points
+ * at a temporary folder and resets afterwards.
  */
 #include "platform/SideFiles.h"
 
@@ -28,15 +28,51 @@
 
 namespace {
 
+// A child process in the place of a side file's writer: it runs until End or the destructor. Keep
+// one at a time, as a later child would inherit the pipe end that holds an earlier one.
+class WriterProcess {
+ public:
+  WriterProcess() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      // The read returns once the test closes its end or dies, so the child never outlives it.
+      ::close(ends[1]);
+      char byte = 0;
+      const ssize_t count = ::read(ends[0], &byte, 1);
+      // _exit keeps the child from running the exit handlers and flushing the buffers it shares
+      // with the test process.
+      ::_exit(count == 0 ? 0 : 1);
+    }
+    EXPECT_GT(child_, 0);
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~WriterProcess() { End(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  std::string Id() const { return std::to_string(child_); }
+
+  void End() {
+    if (hold_ < 0) return;
+    ::close(hold_);
+    hold_ = -1;
+    // Until it is waited for, the child stays a zombie and its id still counts as in use.
+    ::waitpid(child_, nullptr, 0);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int hold_ = -1;
+};
+
 // The id of a process that has ended.
 std::string EndedProcessId() {
-  // The child must also be waited for: until then it stays a zombie and its id still counts as in
-  // use. _exit keeps it from running the exit handlers and flushing the buffers it shares with the
-  // test process.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return std::to_string(child);
+  WriterProcess writer;
+  writer.End();
+  return writer.Id();
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -52,6 +88,15 @@
  protected:
   void SetUp() override { SetProgramFolder(game_.Path()); }
   void TearDown() override { ResetProgramFolder(); }
+
+  void CreateContentFolders() const {
+    for (const char* folder : {"Teams", "Tables", "Champs"}) fs::create_directory(game_.Path() / folder);
+  }
+  // symlink_status looks at the entry itself, so a link counts as present without regard to its
+  // target.
+  bool InGame(const std::string& name) const {
+    return fs::exists(fs::symlink_status(game_.Path() / name));
+  }
 
   TempFolder game_;
   TempFolder elsewhere_;
@@ -65,8 +110,13 @@
   EXPECT_TRUE(IsLeftoverSideFileName(SideFilePath("/game/rodster.cfg", 0).filename().native()));
   EXPECT_TRUE(IsLeftoverSideFileName(SideFilePath("/game/trophies.dat", 7).filename().native()));
   EXPECT_EQ(SideFilePath("/game/rodster.cfg", 0).parent_path(), "/game");
+  // The sweep judges a file by the process id in its name, so that must be the writer's own.
+  const std::string own = std::to_string(::getpid());
+  const std::string side = SideFilePath("/game/rodster.cfg", 0).filename().native();
+  EXPECT_TRUE(side.starts_with("rodster.cfg.new-" + own + "-")) << side;
   const std::u16string part = DownloadTemporaryPath(u"\\game\\Teams\\ABC_TEAM.DAT");
   ASSERT_TRUE(part.starts_with(u"\\game\\Teams\\.ABC_TEAM.DAT."));
+  EXPECT_TRUE(part.starts_with(u"\\game\\Teams\\.ABC_TEAM.DAT." + Utf8ToUtf16(own) + u"-"));
   // The download path is a UTF-16 device path, so the part after the last backslash is cut off and
   // converted before the check.
   EXPECT_TRUE(IsLeftoverSideFileName(Utf16ToUtf8(part.substr(part.rfind(u'\\') + 1))));
@@ -97,6 +147,9 @@
       {"ABC_TEAM.DAT.123-0.part", false},
       {".ABC_TEAM.DAT.part", false},
       {".ABC_TEAM.DAT.123.part", false},
+      {".ABC_TEAM.DAT.123-0-0.part", false},
+      {".ABC_TEAM.DAT.x-0.part", false},
+      {".ABC_TEAM.DAT.+1-0.part", false},
       {"..123-0.part", false},
       {".ABC_TEAM.DAT.123-0.part.bak", false},
   };
@@ -108,13 +161,15 @@
 TEST_F(LeftoverSweep, RemovesTheLeftoversOfSavesAndDownloadsAndNothingElse) {
   const std::string ended = EndedProcessId();
   const std::string own = std::to_string(::getpid());
-  for (const char* folder : {"Teams", "Tables", "Champs"}) fs::create_directory(game_.Path() / folder);
+  const WriterProcess running;
+  CreateContentFolders();
   elsewhere_.Write("target", "not the game's");
 
   enum class Kind { kFile, kLinkToFile, kFolder };
   // An entry goes only if it is a regular file, its name has a leftover's shape, and the id in it
-  // belongs to an ended process or to this very one. Process 1 runs as long as the system does, so
-  // its file stays. The link and the folder have fitting names and stay because of what they are.
+  // belongs to an ended process or to this very one. Process 1 runs as long as the system does and
+  // the child until this test returns, so their files stay. The link and the folder have fitting
+  // names and stay because of what they are.
   const struct {
     std::string name;
     Kind kind;
@@ -129,6 +184,9 @@
       {"Champs/.CUP_CHAMP.DAT." + ended + "-2.part", Kind::kFile, "", true},
       // A writer that runs may still need its file.
       {"rodster.cfg.new-1-0-0", Kind::kFile, "live", false},
+      {"Teams/.RUN_TEAM.DAT.1-0.part", Kind::kFile, "live", false},
+      {"trophies.dat.new-" + running.Id() + "-0-0", Kind::kFile, "live", false},
+      {"Champs/.RUN_CHAMP.DAT." + running.Id() + "-0.part", Kind::kFile, "live", false},
       {"rodster.cfg.new-" + ended + "-9-0", Kind::kLinkToFile, "", false},
       {"Teams/.XYZ_TEAM.DAT." + ended + "-5.part", Kind::kFolder, "", false},
       {"rodster.cfg", Kind::kFile, "settings", false},
@@ -157,9 +215,7 @@
   for (const auto& entry : entries) {
     const fs::path path = game_.Path() / entry.name;
     SCOPED_TRACE(entry.name);
-    // symlink_status looks at the entry itself, so the link counts as present without regard to
-    // its target.
-    EXPECT_EQ(fs::exists(fs::symlink_status(path)), !entry.removed);
+    EXPECT_EQ(InGame(entry.name), !entry.removed);
     if (entry.removed) continue;
     switch (entry.kind) {
       case Kind::kFile: EXPECT_EQ(Bytes(path), entry.bytes); break;
@@ -171,14 +227,63 @@
   EXPECT_EQ(Bytes(elsewhere_.Path() / "target"), "not the game's");
 }
 
+// The same two files before and after their writer's end: only its state differs.
+TEST_F(LeftoverSweep, TheFilesOfAWriterStayUntilItHasEnded) {
+  CreateContentFolders();
+  WriterProcess writer;
+  const std::string save = "rodster.cfg.new-" + writer.Id() + "-0-0";
+  const std::string download = "Teams/.ABC_TEAM.DAT." + writer.Id() + "-0.part";
+  game_.Write(save, "settings");
+  game_.Write(download, "team");
+
+  RemoveLeftoverSideFiles(kFolders);
+  EXPECT_EQ(Bytes(game_.Path() / save), "settings");
+  EXPECT_EQ(Bytes(game_.Path() / download), "team");
+
+  writer.End();
+  RemoveLeftoverSideFiles(kFolders);
+  EXPECT_FALSE(InGame(save));
+  EXPECT_FALSE(InGame(download));
+}
+
 // A content folder that is a link may be another game folder's: not entered.
 TEST_F(LeftoverSweep, AContentFolderThatIsALinkIsNotEntered) {
   // By name and process id this file would be swept, so only the link in its path can spare it.
   const std::string leftover = ".ABC_TEAM.DAT." + EndedProcessId() + "-0.part";
   elsewhere_.Write(leftover, "theirs");
   fs::create_directory_symlink(elsewhere_.Path(), game_.Path() / "Teams");
+  // Tables comes after Teams in kFolders: the link must not end the sweep.
+  fs::create_directory(game_.Path() / "Tables");
+  game_.Write("Tables/" + leftover, "ours");
 
   RemoveLeftoverSideFiles(kFolders);
 
   EXPECT_EQ(Bytes(elsewhere_.Path() / leftover), "theirs");
-}
+  EXPECT_TRUE(fs::is_symlink(game_.Path() / "Teams"));
+  EXPECT_FALSE(InGame("Tables/" + leftover));
+}
+
+// Each call takes the leftovers of the folders it names; no call names Backup.
+TEST_F(LeftoverSweep, OnlyTheProgramFolderAndTheNamedFoldersAreSwept) {
+  CreateContentFolders();
+  fs::create_directory(game_.Path() / "Backup");
+  const std::string ended = EndedProcessId();
+  const std::string save = "rodster.cfg.new-" + ended + "-0-0";
+  const std::string part = ".ABC_TEAM.DAT." + ended + "-0.part";
+  game_.Write(save, "save");
+  for (const char* folder : {"Teams/", "Tables/", "Backup/"}) game_.Write(folder + part, "part");
+
+  RemoveLeftoverSideFiles({});
+  EXPECT_FALSE(InGame(save));
+  EXPECT_TRUE(InGame("Teams/" + part));
+  EXPECT_TRUE(InGame("Tables/" + part));
+
+  const std::u16string_view tables[] = {u"Tables\\"};
+  RemoveLeftoverSideFiles(tables);
+  EXPECT_TRUE(InGame("Teams/" + part));
+  EXPECT_FALSE(InGame("Tables/" + part));
+
+  RemoveLeftoverSideFiles(kFolders);
+  EXPECT_FALSE(InGame("Teams/" + part));
+  EXPECT_EQ(Bytes(game_.Path() / "Backup" / part), "part");
+}
